The intro and the closing of the show build the same things by hand. Both spell out the logo's white colour, resting place and zoom argument by argument, both repeat the font slot, the centre position and the alignment for their titles, and the two fades that end in black are each written as a pair of windows that must meet at the same millisecond. Retiming or moving one of these means keeping several copies in step. State each of these rules once, and keep every frame's command list exactly as it is today, in values and in order.

The intro draws the logo through three calls to AddEasedPicture, for 1 to 2 s, 2 to 6 s and 6 to 8 s, and the closing draws it through a fourth. All four pass logoPicture, a colour that is white apart from its alpha, the same position as both start and end, and a final zoom of 1. Only the time window, the height, the two alphas, the starting zoom and the fromStart flag carry information. They sit among a dozen or more arguments, so it takes effort to see that the intro logo fades in, holds and fades out.

The titles have the same problem on a smaller scale. The two intro titles and the five closing lines all go to AddText with font slot 4, x 640 and TextAlign::centre. The closing also declares an anonymous struct and an array just to loop over a text and a baseline. That table exists mainly because the full call is too long to write five times; once the fixed arguments are gone, five direct calls are shorter and easier to read.

The third repetition is the fade to black. AddStrip fades from kClear to kBlack between 68000 and 70000 ms and then holds kBlack until 80000. ShowFrame does the same between 62000 and 64000 ms and holds until 82000. In each pair the middle time is written twice, as the end of one window and the start of the next. FadeColour treats a window as half open, so if the two copies drifted apart, the result would be a gap with no black at all or an overlap with two fades in one frame.

I therefore want three small local functions: AddFadeToBlack, which takes the start, the moment of full black and the end; AddLogo, which takes what really varies about the logo; and AddTitle, which takes a text, a baseline and an alpha. They belong next to the existing Add functions in the unnamed namespace, because nothing outside needs them and the public declarations stay as they are. AddEasedPicture in particular keeps its full signature, since it is declared in the header and is the general tool that AddLogo merely fills in.

The fromStart flag needs care. AddEasedPicture leaves out its start moment unless the flag is set, and it always leaves out the end. At exactly 2 s the first logo window is already over, so the second must include its own start, or that frame loses the logo. The same holds at 6 s. I make fromStart a required parameter of AddLogo, so that each window has to say which it is, and give only zoomFrom a default of 1. Just the first window overrides that default, with 2.

A frame at 1500 ms shows that the intro is unaffected. At present the first window is halfway through, so the easing factor is about 0.71, the logo's alpha is also about 0.71, and its zoom is about 1.29 on the way from 2 to 1. Both titles have alpha 0.5. Through AddLogo and AddTitle the same arguments arrive: alpha from 0 to 1, y at -100, zoom from 2 to 1, and baselines 400 and 450 at x 640. The same commands come out.

A frame at exactly 64000 ms exercises the closing. The window that begins at 62000 has just ended, and the one that begins at 64000 contributes opaque black. AddFadeToBlack makes the same two attempts with 64000 passed once, so again a single opaque fade is pushed. The closing alpha a is 0.5 there, so the logo gets 0.25 as both its from and to alpha, and the five lines get 0.5, in the order the array gives them now.

Order matters as much as values, because later commands lie on top. The black in ShowFrame must still come before the section's own commands, so that it hides the background but not the closing texts, while the black in AddStrip must still follow the titles and cover them. I keep both calls where the pairs stand now. The comment in ShowFrame speaks of a second fade and of both fades, so it has to be reworded for a single call.

I leave the fade at the very start of the intro alone. It runs from kBlack to kClear over the first 2000 ms and has no hold after it, so forcing it into AddFadeToBlack would need a direction switch for one caller. AddText also stays, because AddTitle builds on it and takes over only the centred lines in slot 4.

A test should compare whole command lists rather than spot values. The moments worth pinning down are the boundaries: 2 and 6 s for the logo, 64000 and 70000 ms for the change from fading to held black, and a frame between 62 and 64 s where that fade is only partly opaque. At each one the number of logo pictures and fades, their colours and their positions in the list should match what the present code gives.

@@ -45,23 +45,43 @@
     list.push_back(Text{slot, text, x, baseline, alpha, align});
 }
 
+// Black over what came before: it fades in from fromMs, is opaque at blackMs and holds until toMs.
+// The two windows share blackMs, so a frame gets at most one of the fades and none falls between.
+void AddFadeToBlack(CommandList& list, const DemoFrame& frame, uint32_t fromMs, uint32_t blackMs,
+                    uint32_t toMs) {
+    AddFade(list, frame, fromMs, blackMs, kClear, kBlack);
+    AddFade(list, frame, blackMs, toMs, kBlack, kBlack);
+}
+
+// The logo at rest at height y, in its own colours: only its alpha and its zoom ease, the zoom
+// always ending at 1. fromStart is AddEasedPicture's.
+void AddLogo(CommandList& list, const DemoFrame& frame, float start, float end, float y, float alphaFrom,
+             float alphaTo, bool fromStart, float zoomFrom = 1) {
+    const Float2 at{0, y};
+    AddEasedPicture(list, frame, start, end, logoPicture, {1, 1, 1, alphaFrom}, {1, 1, 1, alphaTo}, at, at,
+                    zoomFrom, 1, fromStart);
+}
+
+// One line of the intro's or the closing's titles, centred on the logo's axis.
+void AddTitle(CommandList& list, const char* text, float baseline, float alpha) {
+    AddText(list, 4, text, 640, baseline, alpha, TextAlign::centre);
+}
+
 void AddIntro(CommandList& list, const DemoFrame& frame) {
     const uint32_t now = frame.elapsedMs;
     AddFade(list, frame, 0, 2000, kBlack, kClear);
-    const Float2 at{0, -100};
     // The held and fading windows start at their first moment, so that a
     // frame at exactly 2 or 6 s still shows the logo.
-    AddEasedPicture(list, frame, 1, 2, logoPicture, {1, 1, 1, 0}, {1, 1, 1, 1}, at, at, 2, 1);
-    AddEasedPicture(list, frame, 2, 6, logoPicture, {1, 1, 1, 1}, {1, 1, 1, 1}, at, at, 1, 1, true);
-    AddEasedPicture(list, frame, 6, 8, logoPicture, {1, 1, 1, 1}, {1, 1, 1, 0}, at, at, 1, 1, true);
+    AddLogo(list, frame, 1, 2, -100, 0, 1, false, 2);
+    AddLogo(list, frame, 2, 6, -100, 1, 1, true);
+    AddLogo(list, frame, 6, 8, -100, 1, 0, true);
     if (now <= 1000) return;
     // The return above keeps now - 1000 from wrapping. The alpha is 0 at 1000 ms and 1 at 2000, is
     // held there by the clamp until 6000, then falls to 0.5 at 7000 and 0 at 8000.
     const float a = now <= 6000 ? float(now - 1000) / 1000 : 1 - float(now - 6000) / 2000;
     const float alpha = Clamp01(a);
-    // Both titles centred on the logo's axis.
-    AddText(list, 4, "M O R V A N E", 640, 400, alpha, TextAlign::centre);
-    AddText(list, 4, "BREVANTIS", 640, 450, alpha, TextAlign::centre);
+    AddTitle(list, "M O R V A N E", 400, alpha);
+    AddTitle(list, "BREVANTIS", 450, alpha);
 }
 
 void AddStrip(CommandList& list, const DemoFrame& frame) {
@@ -85,16 +105,14 @@
         // From and to values are equal, so the easing changes nothing and a alone drives the fade:
         // 0.5 at 64 s, 1 from 66 s. The end merely has to lie past 71 s, where ShowFrame stops
         // calling AddStrip.
-        AddEasedPicture(list, frame, 62, 80, logoPicture, {1, 1, 1, a / 2}, {1, 1, 1, a / 2}, {0, -200},
-                        {0, -200}, 1, 1);
-        const struct {
-            const char* text;
-            float baseline;
-        } closing[] = {{"MORVANE", 340}, {"BREVANTIS", 400}, {"ON DEMOSCENE", 460}, {"23 WINS", 540}, {"53 PODIUMS", 600}};
-        for (const auto& line : closing) AddText(list, 4, line.text, 640, line.baseline, a, TextAlign::centre);
+        AddLogo(list, frame, 62, 80, -200, a / 2, a / 2, false);
+        AddTitle(list, "MORVANE", 340, a);
+        AddTitle(list, "BREVANTIS", 400, a);
+        AddTitle(list, "ON DEMOSCENE", 460, a);
+        AddTitle(list, "23 WINS", 540, a);
+        AddTitle(list, "53 PODIUMS", 600, a);
     }
-    AddFade(list, frame, 68000, 70000, kClear, kBlack);
-    AddFade(list, frame, 70000, 80000, kBlack, kBlack);
+    AddFadeToBlack(list, frame, 68000, 70000, 80000);
 }
 
 }  // namespace
@@ -141,11 +159,10 @@
     list.push_back(OpenScene{});
     list.push_back(Background{float(frame.elapsedMs) / 5000});
     list.push_back(Effect{kChromaticAberration, SectionOpening(frame.elapsedMs)});
-    // The closing's black: the second fade is opaque over the whole scene.
-    AddFade(list, frame, 62000, 64000, kClear, kBlack);
-    // Both fades precede the section's own commands, so the black hides the background while the
-    // strip and the closing texts stay visible over it.
-    AddFade(list, frame, 64000, 82000, kBlack, kBlack);
+    // The closing's black, opaque over the whole scene from 64 s. It precedes the section's own
+    // commands, so it hides the background while the strip and the closing texts stay visible
+    // over it.
+    AddFadeToBlack(list, frame, 62000, 64000, 82000);
 
     const float s = frame.elapsedSeconds;
     if (s < 8) AddIntro(list, frame);
